When DevJSON::toVariant rejects a malformed $base64 or $dateTime object, the error says what such an object needs but not which one is wrong. In a large value with many of them, the person running the command has to check each by hand. The error should also say where the bad object lies inside the value, through the member names and list positions that lead to it. Unusual member names have to stay unambiguous. When the rejected object is the whole value, the error text should stay exactly as it is today.

toVariant walks a JSON value recursively and stops at the first malformed tagged object. The two messages it can set are fixed texts: one says that a $base64 object needs Base64 text and nothing else, the other says the same about a $dateTime object and its format. Neither contains anything from the input.

The cause is that the recursion passes the same error pointer all the way down. The innermost call writes the message, and the list and map branches above it return false without adding anything. Those two branches are the places that know the position: the map branch has it.key(), and the list branch knows how many items it has converted. That knowledge is dropped on the way out.

Take the value {"files": [{"data": {"$base64": "aGk="}}, {"data": {"$base64": "a*k="}}]}. The first text decodes, while the second contains an asterisk, which is not a Base64 character. Today the error is {"$base64": ...} needs Base64 text and nothing else, which fits either entry equally well. With the change the same message is followed by (at files[1].data), so the second entry is named directly.

I build the place while the recursion returns, not while it descends. A path handed down would need a string for every member and every item, even in a value that converts without trouble. On the way out, the strings are made only after a failure, and each enclosing list or map puts its own step in front of those already there. In the example the place grows from .data to [1].data and then to .files[1].data.

The message and the place have to stay separate until the end. If each level put its step straight into the error string, it would first have to find where the place begins inside the text. So the recursive part moves into convertValue, which fills a small ConversionFailure with a message and a place. toVariant keeps its signature, calls convertValue and turns the failure into the final text once.

The index needs no counter. The list branch appends one converted item for each item it accepts, and it returns before appending the rejected one. At that moment list.size() is therefore the zero-based position of the bad item. In the example, one entry has been appended when the second fails, so the index is 1. The loop itself can stay as it is.

Member names need some care because JSON allows any string as a name. A member called a.b, written plainly, would read as b inside a, and a member called 2 could be taken for a list position. I therefore write a name plainly only when it consists of letters, digits, underscores and hyphens and does not begin with a digit. Any other name, including the empty one, goes into brackets and quotes.

For the quoted form I use QJsonDocument on an array that holds just the name. In compact form, such an array is exactly an opening bracket, the quoted string and a closing bracket, and quotes or line breaks inside the name come out escaped. A hand-written quoting function would repeat what Qt already does. For {"post date": {"$dateTime": "soon"}} the message about the date is then followed by (at ["post date"]), whereas today it stands alone.

The place goes after the message, not before it. The existing wording then remains an unbroken start of the text, so anything that looks for it there still finds it. If the outermost value is itself the bad one, as with {"$dateTime": "soon"}, no list or map has added a step, the place is empty, and the text is the same as today. The leading dot of a place that starts with a plain name is left out, since it separates nothing.

One detail in the formatting matters. The final text is made with the form of arg that takes both strings in a single call. With two chained calls that put the place in first, a member name containing something like %2 could be treated as a placeholder by the second call. Such a name is quoted because of the percent sign, but quoting does not remove the sign, so the single call is what protects it.

The rest of the contract has to hold. The output is still assigned only when a value is fully converted, because the branches keep converting into a local variable and leave at the first failure. The error string is still written only on failure, now in toVariant itself. The conditions that decide whether a tagged object is malformed do not change, so the same inputs are accepted and the same inputs are refused.

The place is relative to the value that toVariant receives, which is not always the whole document. The network command, for instance, passes the first element of its JSON array, so a place in its error starts inside that element. I think this is right, because toVariant knows nothing about what surrounds its argument. A caller that wants a longer path can add its own context in front of the error.

The named place is the tagged object and not the tag inside it. For the example it ends at data and does not go on to $base64. The message already names the tag, so repeating it would add length without information. It also fits the other reason for refusal, a tag with further members beside it, where the fault lies with the object as a whole.

A test should pin down the nested example with its full text, the unchanged text for a bad outermost value of either tag, and a list as the outermost value, where the place begins with a bracket. It should also cover a member name with a space or a dot, a name that is just a digit, and a name containing %1. A last check is that the output variant keeps its earlier content after a nested failure.

@@ -144,9 +144,67 @@
     }
 }
 
-// Returns false with the error set at the first bad value, however deep. The output is assigned
-// only once a value is fully converted, so it is untouched after an error.
-bool toVariant(const QJsonValue &value, QVariant *out, QString *error)
+namespace {
+
+// What is wrong with a value that can't be converted, and where it lies: the steps that lead to it
+// from the outermost value. The place is empty when the outermost value itself is the bad one.
+struct ConversionFailure {
+    QString message;
+    QString place;
+
+    // Called by each list or map around the bad value, the innermost first, so a step goes in
+    // front of those already there: ".data", then "[1]", then ".files" make ".files[1].data".
+    void within(const QString &step) { place.prepend(step); }
+
+    // The message for people, with the place behind it when there is one.
+    QString text() const
+    {
+        if (place.isEmpty()) {
+            return message;
+        }
+        // The dot only separates a name from what stands before it, so the first one is left out.
+        const QString shown = place.startsWith(QLatin1Char('.')) ? place.mid(1) : place;
+        // Both texts go in with one call, so a "%1" in a member's name stays as it is.
+        return QStringLiteral("%1 (at %2)").arg(message, shown);
+    }
+};
+
+// Whether a member's name can stand in a place without quotes and still be read in one way only.
+bool isPlainName(const QString &name)
+{
+    // A name that starts with a digit could be taken for a position in a list.
+    if (name.isEmpty() || name.at(0).isDigit()) {
+        return false;
+    }
+    for (const QChar c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('-')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The step to a member of a map: .data, or ["post date"] for a name that needs quotes.
+QString memberStep(const QString &name)
+{
+    if (isPlainName(name)) {
+        return QLatin1Char('.') + name;
+    }
+    // A compact JSON array of one string is just that: the name in quotes and brackets, with
+    // quotes and line breaks inside it escaped.
+    return QString::fromUtf8(QJsonDocument(QJsonArray{name}).toJson(QJsonDocument::Compact));
+}
+
+// The step to an item of a list, counted from 0.
+QString indexStep(qsizetype index)
+{
+    return QStringLiteral("[%1]").arg(index);
+}
+
+// Does the work of toVariant() and calls itself for what lies in lists and maps. The failure is
+// filled at the first bad value, and its place on the way back out, so a value without faults
+// costs no text.
+bool convertValue(const QJsonValue &value, QVariant *out, ConversionFailure *failure)
 {
     switch (value.type()) {
     case QJsonValue::Null:
@@ -174,7 +232,9 @@
         QVariantList list;
         for (const QJsonValue &item : value.toArray()) {
             QVariant converted;
-            if (!toVariant(item, &converted, error)) {
+            if (!convertValue(item, &converted, failure)) {
+                // The items before this one are in the list already, so its size is the position.
+                failure->within(indexStep(list.size()));
                 return false;
             }
             list.append(converted);
@@ -192,7 +252,7 @@
             // A tag must be the object's only member; otherwise the other members would be lost
             // without notice.
             if (object.size() != 1 || !bytes) {
-                *error = QStringLiteral("{\"$base64\": ...} needs Base64 text and nothing else");
+                failure->message = QStringLiteral("{\"$base64\": ...} needs Base64 text and nothing else");
                 return false;
             }
             *out = *bytes;
@@ -207,7 +267,7 @@
                 date = QDateTime::fromString(text, QStringLiteral("yyyyMMdd'T'HH:mm:ss"));
             }
             if (object.size() != 1 || !date.isValid()) {
-                *error = QStringLiteral("{\"$dateTime\": ...} needs \"yyyy-MM-ddTHH:mm:ss\" and nothing else");
+                failure->message = QStringLiteral("{\"$dateTime\": ...} needs \"yyyy-MM-ddTHH:mm:ss\" and nothing else");
                 return false;
             }
             *out = date;
@@ -217,7 +277,8 @@
         QVariantMap map;
         for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
             QVariant converted;
-            if (!toVariant(it.value(), &converted, error)) {
+            if (!convertValue(it.value(), &converted, failure)) {
+                failure->within(memberStep(it.key()));
                 return false;
             }
             map.insert(it.key(), converted);
@@ -230,4 +291,19 @@
     return false;
 }
 
+} // namespace
+
+// Returns false with the error set at the first bad value, however deep; for a value inside a list
+// or map the error ends with its place, as in "(at files[1].data)". The output is assigned only
+// once a value is fully converted, so it is untouched after an error.
+bool toVariant(const QJsonValue &value, QVariant *out, QString *error)
+{
+    ConversionFailure failure;
+    if (!convertValue(value, out, &failure)) {
+        *error = failure.text();
+        return false;
+    }
+    return true;
+}
+
 } // namespace DevJSON
